The large-grid benchmarks time only a whole-block paste into a shown grid view, together with its repaint. They cannot show how much of that time belongs to the grid and how much to the view. Pasting one line or one value into every selected row, and copying a large selection, are not measured at all. The paste benchmark's final check would also pass if the timed pastes wrote nothing. We want figures for these clipboard operations on the 15,000-row grid without a view, and each paste benchmark should confirm that its last round arrived.

The present fixture, `LargeGridView`, holds everything in one struct: the start-up state, the fake services, a `Grid` of `kPasteRows + 1` by `kPasteCols + 1`, a `GridTableModel`, a `GridView` and the two clipboard texts. Its constructor always shows the view before it pastes. A benchmark built on it therefore cannot paste into the grid without a model and a view observing it.

That limits what the existing figures say. `pasteIntoLargeGridView` times the paste and the viewport's repaint together, and `repaintLargeGridView` gives the repaint alone. Subtracting one from the other still leaves the paste mixed with whatever the model and the view do when the grid tells them of its changes. The same paste into a grid that nobody observes separates the two parts.

The other gap is coverage. `g_paste_clipboard` is documented with three shapes: one value into every selected row of the cursor's column, one line of cells into every selected row up to column 20, and several lines as a block from the cursor. Only the block shape is timed at this size. `g_copy_selection` has no figure here either, although it has to build a text as large as the one the paste reads.

The final check in `pasteIntoLargeGridView` is also weak. It only asks that the cell at row 15,000, column 20 is not empty, and the constructor's `paste(1)` has already put "14999-19.1" there. Suppose the timed body runs once: `round` ends at 1 and the paste used `texts[0]`, so the cell should read "14999-19.0". If that paste wrote nothing, the cell would still read "14999-19.1", and the present check would accept it.

I split the fixture into `LargeGrid`, which has the grid, the fakes and the texts, and `LargeGridView`, which derives from it and adds the model and the view. The alternative is a second, independent fixture for the bare grid, but that would repeat the captions and the text generator, and the two paste figures would be comparable only as long as both copies agreed. With a shared base, both benchmarks paste the same texts under the same captions.

The order of the set-up matters. Today the view is given its model and shown first, and only then is the cursor placed at row 1, column 1 and the first paste made. `GridView` keeps its selection and the grid's cursor in step both ways, so attaching it to a grid that is already filled and selected could probably move that selection. I therefore keep the first paste out of the base constructor and put it in `fill()`. The view's constructor calls it at the point where it pastes now, and the benchmarks without a view call it themselves.

Destruction order stays sound as well. The view is declared after the model, so it goes first, then the model, and the base's grid goes last. That is the order the single struct gives today.

To check a pasted cell exactly, the benchmarks need the text that a given row, column and round should hold. That pattern is currently written inline in `block_text`. I move it into `plain_text` and build a row in `line_text`, so the block, the single line and the expected values come from one definition. The texts themselves do not change: row 0 of round 1 still starts with "145.0000", "Tag 0", "On", "Off" and ends with "0-19.1".

For exact comparison I use only column 20, whose caption is "C20". The first four columns carry the channel grid's captions and have rules, and a rule may store a text in another spelling than the one pasted. I have not checked that, so I do not rest an assertion on it. For those columns the existing demand that `report.complete()` holds is enough, and it now applies to every text that goes through `paste_text`.

The line benchmark selects the whole data area and pastes row 0's line, alternating between the two rounds, so it targets as many cells as the block paste. The value benchmark selects only column 20 and pastes "0-19.0" and "0-19.1" in turn. In both, the selection is set again in every round. What the block paste leaves selected is stated in the fixture's comment, but I do not want to assume the same for the other two shapes, and one `select` on a grid without observers should cost next to nothing beside 15,000 rows. After the loop, the first and the last selected row must both hold the last round's text, which would expose a fill that stops early.

The copy benchmark needs one precaution. The clipboard still holds the text that `fill()` pasted, and `clip_shape` does not count a final CR LF, so that leftover text has the same shape as a correct copy. I clear the fake clipboard before timing. Afterwards the copy must have 14,999 line breaks and 19 TABs per line, and it must end in "14999-19.1". The last condition also fits the documented format, which puts nothing after the last row, whereas the pasted text ends in CR LF.

I leave the cut out. It empties the cells it copies, so a second round would cut an empty block, and `QBENCHMARK` times its whole body, so a refill between rounds would be counted too. A cut followed by a paste would mix two figures, which is the problem I am trying to remove for the paste.

What has to be pinned down here is correctness of the work done, not speed. I set no time limits, because these benchmarks are run by hand and their figures depend on the machine. The checks stand outside the timed bodies, apart from the `complete()` test that the paste helper already makes today. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // Benchmarks of the editing front end (run by hand): a key press typed into a frequency cell
-// until the cell shows it, whole-document validation of 10 banks of 40 channels, and a paste
-// of 15,000 lines of 20 cells into a grid view of 15,000 rows against a bare repaint of the
-// same view.
+// until the cell shows it, whole-document validation of 10 banks of 40 channels, and the
+// clipboard on a grid of 15,000 rows: a paste of 15,000 lines of 20 cells into a grid view
+// against a bare repaint of the same view and against the same paste with no view, one line
+// and one value pasted into every selected row, and a copy of every data cell.
 #include "support/model_start.h"
 #include "support/program_reset.h"
 #include "edit_fixture.h"
@@ -20,50 +21,74 @@
 constexpr int kPasteCols = 20;
 
 // A grid of 15,000 rows under the channel grid's first captions (columns with rules) and
-// plain ones, shown in a grid view of a usual size, filled by a paste of the texts of round 1
-// that stays selected: every paste after it writes every cell.
-struct LargeGridView {
+// plain ones, with no view of its own, and the clipboard texts that go into it.
+struct LargeGrid {
     EditStart s;
     FakeServices fakes;
     Grid grid{kPasteRows + 1, kPasteCols + 1};
-    GridTableModel model{&grid};
-    GridView view;
     const QString texts[2] = {block_text(0), block_text(1)};
 
-    LargeGridView() {
+    LargeGrid() {
         const QStringList captions{"Frequency", "Tag (file only)", "Delay", "LockOut"};
         for (int c = 1; c <= kPasteCols; ++c)
             grid.set_text(0, c,
                           c <= captions.size() ? captions[c - 1] : QStringLiteral("C%1").arg(c));
+    }
+
+    // The first paste, of the texts of round 1, which stays selected: every paste of a round
+    // after it writes every cell.
+    void fill() {
+        grid.select(1, 1, 1, 1);
+        paste(1);
+    }
+
+    // Ctrl+V of the texts of a round.
+    void paste(int round) { paste_text(texts[round % 2]); }
+
+    // Ctrl+V of a text, with nothing left out or refused.
+    void paste_text(const QString& text) {
+        fakes.clipboard->contents = text;
+        const PasteReport report = g_paste_clipboard(&grid, 0);
+        QVERIFY(report.complete());
+    }
+
+    // The text for a plain column: row r and column c of the clipboard text, both from 0.
+    static QString plain_text(int r, int c, int round) {
+        return QStringLiteral("%1-%2.%3").arg(r).arg(c).arg(round);
+    }
+
+    // Row r of the clipboard text, its texts differing with `round`.
+    static QString line_text(int r, int round) {
+        QStringList cells{QString::number(144.0 + round + r * 0.0125, 'f', 4),
+                          QStringLiteral("Tag %1").arg(r), round ? "On" : "Off",
+                          round ? "Off" : "On"};
+        for (int c = cells.size(); c < kPasteCols; ++c)
+            cells << plain_text(r, c, round);
+        return cells.join(u'\t');
+    }
+
+    // A clipboard text of every row and column.
+    static QString block_text(int round) {
+        QStringList lines;
+        lines.reserve(kPasteRows);
+        for (int r = 0; r < kPasteRows; ++r)
+            lines << line_text(r, round);
+        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+};
+
+// The large grid shown in a grid view of a usual size, and filled there.
+struct LargeGridView : LargeGrid {
+    GridTableModel model{&grid};
+    GridView view;
+
+    LargeGridView() {
         view.set_grid_model(&model);
         view.resize(900, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        grid.select(1, 1, 1, 1);
-        paste(1);
+        fill();
         view.viewport()->repaint();
-    }
-
-    // Ctrl+V of the texts of a round, with nothing left out or refused.
-    void paste(int round) {
-        fakes.clipboard->contents = texts[round % 2];
-        const PasteReport report = g_paste_clipboard(&grid, 0);
-        QVERIFY(report.complete());
-    }
-
-    // A clipboard text of every row and column, its texts differing with `round`.
-    static QString block_text(int round) {
-        QStringList lines;
-        lines.reserve(kPasteRows);
-        for (int r = 0; r < kPasteRows; ++r) {
-            QStringList cells{QString::number(144.0 + round + r * 0.0125, 'f', 4),
-                              QStringLiteral("Tag %1").arg(r), round ? "On" : "Off",
-                              round ? "Off" : "On"};
-            for (int c = cells.size(); c < kPasteCols; ++c)
-                cells << QStringLiteral("%1-%2.%3").arg(r).arg(c).arg(round);
-            lines << cells.join(u'\t');
-        }
-        return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 };
 
@@ -127,7 +152,47 @@
             v.paste(round++);
             v.view.viewport()->repaint();
         }
-        QCOMPARE(v.grid.text(kPasteRows, kPasteCols).isEmpty(), false);
+        QCOMPARE(v.grid.text(kPasteRows, kPasteCols),
+                 LargeGrid::plain_text(kPasteRows - 1, kPasteCols - 1, (round - 1) % 2));
+    }
+
+    // The grid's part of it: the same paste with no view or model that follows the grid.
+    void pasteIntoLargeGrid() {
+        LargeGrid g;
+        g.fill();
+        int round = 0;
+        QBENCHMARK { g.paste(round++); }
+        QCOMPARE(g.grid.text(kPasteRows, kPasteCols),
+                 LargeGrid::plain_text(kPasteRows - 1, kPasteCols - 1, (round - 1) % 2));
+    }
+
+    // One line of 20 cells into every selected row: as many cells as the block has.
+    void pasteLineIntoSelectedRows() {
+        LargeGrid g;
+        g.fill();
+        const QString lines[2] = {LargeGrid::line_text(0, 0), LargeGrid::line_text(0, 1)};
+        int round = 0;
+        QBENCHMARK {
+            g.grid.select(1, 1, kPasteRows, kPasteCols);
+            g.paste_text(lines[round++ % 2]);
+        }
+        const QString last = LargeGrid::plain_text(0, kPasteCols - 1, (round - 1) % 2);
+        QCOMPARE(g.grid.text(1, kPasteCols), last);
+        QCOMPARE(g.grid.text(kPasteRows, kPasteCols), last);
+    }
+
+    // One value into every selected row of the last column.
+    void pasteValueIntoSelectedRows() {
+        LargeGrid g;
+        g.fill();
+        int round = 0;
+        QBENCHMARK {
+            g.grid.select(1, kPasteCols, kPasteRows, kPasteCols);
+            g.paste_text(LargeGrid::plain_text(0, kPasteCols - 1, round++ % 2));
+        }
+        const QString last = LargeGrid::plain_text(0, kPasteCols - 1, (round - 1) % 2);
+        QCOMPARE(g.grid.text(1, kPasteCols), last);
+        QCOMPARE(g.grid.text(kPasteRows, kPasteCols), last);
     }
 
     // The floor: a bare repaint of the same view, as the paste leaves it.
@@ -135,6 +200,21 @@
         LargeGridView v;
         QBENCHMARK { v.view.viewport()->repaint(); }
     }
+
+    // Ctrl+C of every data cell. The clipboard is emptied first: the pasted text has the
+    // shape of the copy.
+    void copyLargeSelection() {
+        LargeGrid g;
+        g.fill();
+        g.fakes.clipboard->contents.clear();
+        g.grid.select(1, 1, kPasteRows, kPasteCols);
+        QBENCHMARK { g_copy_selection(&g.grid); }
+        const QString copied = g.fakes.clipboard->contents;
+        const ClipShape shape = clip_shape(copied);
+        QCOMPARE(shape.lines, qint64(kPasteRows - 1));
+        QCOMPARE(shape.tabs, qint64(kPasteCols - 1));
+        QVERIFY(copied.endsWith(LargeGrid::plain_text(kPasteRows - 1, kPasteCols - 1, 1)));
+    }
 };
 
 QTEST_MAIN(BenchGridEditing)
